The test for the delete command only ever deletes record 0 of its three-record database. A command that ignored the record number and always took the first record would therefore pass it. Please have the test also delete the middle and the last record, with both an encrypted and a plain index. For each deletion it should check that the two remaining records keep their order, contents and source filenames, and that their record files are left byte for byte as they were. Deletion cannot be undone, so removing the wrong record is the worst mistake this command can make.

The delete test varies one thing today, whether the index is encrypted or plain. The record number is fixed: the command line is always `delete`, the index and "0", and the file expected to disappear is always that of `before.RecordFile(0)`. Afterwards the test wants a count of 2, `record(1)` at position 0 and the filename eins.txt for it.

Those checks cannot tell a correct command from one that never uses its number argument. If the command always removed the first record, asking for record 0 would give exactly the expected result. The record that ends up at position 1 is not examined either, so a mistake in how the later entries move down could go unnoticed. For a destructive command these are the results I most want pinned.

I add a `number` column next to `encrypted` and give each index form the values 0, 1 and 2. With three records these are the first, the middle and the last, and each moves the survivors differently: both move down, only one does, or neither does. A separate test for positions would have to repeat the preparation of the plain index, and it would leave open whether position and index form interact. Extending the existing rows keeps the current checks and multiplies them.

The expected survivors follow from one rule. Position `i` after the delete holds former record `i` when `i` is less than `number`, and former record `i + 1` otherwise. For `number` 1, position 0 must still be former record 0 with null.txt, and position 1 must be former record 2 with an empty filename. The present lines never ask for this deletion. Under the new ones, a command that always removed record 0 would leave former record 1 at position 0, and the check that former record 1's file is gone would fail. For `number` 2, positions 0 and 1 must be former records 0 and 1, so nothing moves. For `number` 0, position 0 is former record 1 with eins.txt, which is what the test demands today.

I also compare the surviving record files with their bytes from before the command. `GetRecord` returns decrypted lines, so it would not notice a record file rewritten in the other storage form. The database is documented to delete the index entry and then that record's file, which gives it no reason to touch the others. I therefore read all the stored files before running the command, while every one of them still exists. The `before` object keeps the lists it read when it was opened, so its record file names remain usable as the expectation afterwards.

Each row needs its own folder. The path currently depends only on `encrypted`, so three rows would share one database. `makeDatabase` probably opens an existing index as it is and adds its three records again, in which case the second row would start with five records instead of three. Putting the number into the folder name as well avoids that, and gives for example `delete1-2` for the encrypted index and the last record.

The empty source filename deserves a thought, because the record that has it is the last one. After deleting record 0 or 1 the index still ends in an empty line, and that line must be read back as a filename and not dropped. The current index format allows an empty source name, so this should hold. Comparing `RecordFilename` at both positions pins it. A null and an empty `QString` compare equal, so the expected list can simply hold `QString()`.

The fixed count of 2 stays directly before the loop. The loop runs up to `after.Count()`, so without that check an empty database would pass with no comparison made. Everything I call is either used by this test already or part of the public database interface, and no product behaviour changes. Numbers outside the database are a different question from which valid record goes, so I leave them out of these rows.

@@ -181,13 +181,22 @@
     void deleteKeepsTheIndexForm_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("encrypted index") << true;
-        QTest::newRow("plain index") << false;
+        QTest::addColumn<int>("number");
+        // The first, the middle and the last of the three records, so a command that ignored its
+        // number could not pass.
+        QTest::newRow("encrypted index, first record") << true << 0;
+        QTest::newRow("encrypted index, middle record") << true << 1;
+        QTest::newRow("encrypted index, last record") << true << 2;
+        QTest::newRow("plain index, first record") << false << 0;
+        QTest::newRow("plain index, middle record") << false << 1;
+        QTest::newRow("plain index, last record") << false << 2;
     }
     void deleteKeepsTheIndexForm()
     {
         QFETCH(bool, encrypted);
-        const QString index = path(QStringLiteral("delete%1/Lab.dat").arg(encrypted));
+        QFETCH(int, number);
+        // Both values are part of the folder name, so every row starts with a database of its own.
+        const QString index = path(QStringLiteral("delete%1-%2/Lab.dat").arg(encrypted).arg(number));
         makeDatabase(index);
         if (!encrypted) {
             TKAVDataBase db;
@@ -201,8 +210,12 @@
         TKAVDataBase before;
         QVERIFY(before.OpenDB(index, TKAVDataBase::TOpenMode::Create));
         // Captured before the delete, because afterwards the index no longer names this file.
-        const QString deletedFile = before.RecordFolder() + '/' + before.RecordFile(0);
-        const auto result = RunCli({"delete", index, "0"});
+        const QString deletedFile = before.RecordFolder() + '/' + before.RecordFile(number);
+        // The record files as stored, to show below that the remaining ones are not rewritten.
+        QList<QByteArray> storedBytes;
+        for (int i = 0; i < before.Count(); ++i)
+            storedBytes << ReadFile(before.RecordFolder() + '/' + before.RecordFile(i));
+        const auto result = RunCli({"delete", index, QString::number(number)});
         QCOMPARE(result.exitCode, 0);
         // Delete writes the index back in the form it had: encrypted stays encrypted and plain
         // stays plain.
@@ -211,11 +224,17 @@
         TKAVDataBase after;
         QVERIFY(after.OpenDB(index, TKAVDataBase::TOpenMode::Create));
         QCOMPARE(after.Count(), 2);
-        // The remaining records move down one place, so the former record 1 is now record 0.
-        QCOMPARE(after.GetRecord(0), record(1));
-        // After GetRecord(0), RecordFilename gives eins.txt, the name stored with that former
-        // record 1.
-        QCOMPARE(after.RecordFilename(), QStringLiteral("eins.txt"));
+        // The records after the deleted one move down one place and those before it stay. Each
+        // keeps its filename, and its record file keeps the bytes it had.
+        const QStringList names{"null.txt", "eins.txt", QString()};
+        for (int i = 0; i < after.Count(); ++i) {
+            const int former = i < number ? i : i + 1;
+            QCOMPARE(after.RecordFile(i), before.RecordFile(former));
+            QCOMPARE(ReadFile(after.RecordFolder() + '/' + after.RecordFile(i)), storedBytes.at(former));
+            QCOMPARE(after.GetRecord(i), record(former));
+            // After GetRecord(i), RecordFilename gives the name stored with that record.
+            QCOMPARE(after.RecordFilename(), names.at(former));
+        }
     }
 
     void openFailureIsReported()
